The mesh tests build only cubes in code. The other built-in shapes, the sphere and the cylinder, could have inward-facing triangles, a missing facet or the wrong size without any test here failing. Looking up a shape by its name and giving a renderer another mesh are not tested directly either. A mesh written out in a scene is checked by vertex count and colours, but not by its geometry, and too many colours are never tried. Please cover these cases, because such faults would otherwise first show up as wrong drawing. The existing checks must stay as strict as they are.

The comment at the top of the file says that the tests without files make cubes in code and check vertex colours and triangle winding. That is a fair summary of the gap. `Mesh` also offers `sphere` and `cylinder`, plus `builtin`, which finds a shape by name. Both round shapes compute their vertices from angles, probably in nested loops, and that is where a swapped index or a missing last facet is easily made.

The winding check itself is sound, but it sits inside the cube test as a loop over `m.triangles`. It takes the cross product of two edges and requires a positive dot product with the triangle's centre. That argument needs only a convex mesh with the origin inside it, so it holds equally for a sphere and a cylinder centred on the origin. I therefore move the loop into a helper, `expectClosedAndWoundOutward`, instead of copying it twice.

The cube must not lose strictness in the move. Today the comparison is `EXPECT_GT(dot(n, centre), 0)`, and a triangle without area fails it. The helper takes the lower bound as a parameter, and the cube test passes 0, so a flat triangle in the cube still fails. On the face x = 0.5 the product stays 0.5 for correct winding and -0.5 for reversed winding.

The sphere cannot use the same bound safely. Where a ring shrinks to a pole, a simple generator may emit triangles whose three corners span no area, and rounding can put their product slightly on either side of zero. Such triangles draw nothing and are not a fault. I use a bound of -1e-6 for the round meshes. A real facet next to the pole of the default sphere, with 24 segments and 12 rings, has a product of about 0.002, so a reversed one is still far below the bound.

Winding alone says nothing about a triangle that is absent, since a loop over the existing triangles never meets it. For a closed surface, the cross products of all triangles add up to the zero vector. The helper sums them and requires a length below 1e-4. If one facet next to the pole of the default sphere is missing, the remaining sum has a length of about 0.004, which is well above that limit. Two missing facets whose normals cancel would pass this sum, but they would still take volume away.

The present loop indexes `m.vertices` with whatever `m.triangles` holds. For a cube that is harmless, but a generator with an off-by-one in its rings could name a vertex past the end, and the test would then read foreign memory. The helpers use `at()`, so such an index throws and GoogleTest reports a failure. The helper also checks first that the number of indices is a multiple of three.

To tell whether a shape has the right size, I prefer the enclosed volume to vertex counts. Counts depend on how the generator shares vertices along seams and at poles, and a harmless rearrangement there should not break a test. The volume is the sum of `dot(a, cross(b, c))` over the triangles, divided by six. It gives 1 for the cube and is negative when the whole mesh is turned inside out.

For the sphere, every vertex must lie 0.5 from the origin and the poles must reach y = 0.5 and y = -0.5. A polyhedron with its corners on the ball encloses less than the ball's π/6, roughly 0.524. With the default 24 segments and 12 rings it comes to about 0.509, so I require more than nine tenths of π/6 and less than π/6. Doubling only the segments, or only the rings, must each bring the volume closer to the ball. That shows that both arguments have an effect.

The cylinder allows an exact expectation, because it is a prism over a regular polygon with its corners on a circle of radius 0.5. With n segments and height 1 its volume is n / 8 · sin(2π / n). For 8 segments that is about 0.7071, and for 24 it is about 0.7765. A generator that ignored its argument would fail for at least one of them. I allow vertices inside the circle, since a cap may well be a fan around a centre vertex.

For the names I compare volumes as well: 1 for "cube", π/6 for "sphere" and π/4 for "cylinder", with a tolerance of 0.05. The three values lie more than 0.2 apart, so a mixed-up name is caught, while the test does not dictate how finely `builtin` divides the round shapes. "teapot" must give false, which agrees with the name the scene tests already use for a mesh that does not exist.

In the scene test, the wedge is checked through `vertexCount()`, one entry of `colors()` and `material`. A reader that swapped two coordinates or reordered the triangle would pass, as three vertices would still be three. Comparing `mesh().vertices` and `mesh().triangles` with the numbers written in the JSON closes that. Comparing whole vectors also avoids indexing into a mesh that came out too short.

The colour test gives a 24-vertex cube three colours and expects one error, with the first colour still (10, 20, 30, 255). An implementation that refused only arrays that are too short would pass. With 25 colours for the same 24 vertices the expectation is the same refusal: the first colour stays as it was, there are still 24 colours, and the number of errors goes from one to two.

Replacing a mesh deserves its own test, because `setMesh` says that the colours come with the mesh. Suppose a coloured cube receives a three-vertex wedge without colours: `colors()` must then be empty and not hold 24 leftovers. After that, 24 colours are the wrong length and are logged as one error, while three are accepted without another. A wedge that carries its own colours must bring them along, even over colours set just before.

Everything here uses what `Mesh` and `MeshRenderer` already declare, so only this test file is involved. It needs `<cmath>` for the sine and the maxima, and I include the mesh header directly now that the tests name `Mesh` so often. The opening comment has to be reworded too, since these tests no longer make only cubes and are more than two in number.

@@ -3,16 +3,18 @@
  * the render and UI components and that bad values come back as messages. load puts a scene into a
  * World, while check runs the loader over the same file without one. Folder, registry and loader
  * are built anew before each test, with the component types registered before a scene names them.
- * The last two tests use no files: they make cubes in code and check vertex colours and triangle
- * winding.
+ * The MeshColours and MeshShape tests use no files: they make meshes in code and check vertex
+ * colours, size, triangle winding and enclosed volume.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/data/scene_loader.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_components.h"
 #include "platform/render/sprite_renderer.h"
@@ -21,6 +23,41 @@
 
 namespace engine::test {
 namespace {
+
+// The bound for round meshes: where a ring shrinks to a pole a triangle may have no area, and
+// rounding can put its product just below zero. Facets that are drawn lie far above this size.
+constexpr float kFlatTriangle = -1e-6f;
+
+// For a convex mesh with the origin inside it. A triangle's centre then points outward, so its
+// normal must do the same and their product must exceed `least`. On a cube's face x = 0.5 an
+// outward normal is (1, 0, 0) and the product is 0.5; reversed winding gives -0.5, and a triangle
+// without area gives 0, which fails as well when `least` is 0.
+void expectClosedAndWoundOutward(const Mesh& m, float least) {
+  ASSERT_EQ(m.triangles.size() % 3, 0u);
+  Vec3 sum;
+  for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
+    // at() throws for an index that names no vertex, which fails the test.
+    Vec3 a = m.vertices.at(m.triangles[i]), b = m.vertices.at(m.triangles[i + 1]),
+         c = m.vertices.at(m.triangles[i + 2]);
+    Vec3 n = cross(b - a, c - a);
+    Vec3 centre = (a + b + c) / 3;
+    EXPECT_GT(dot(n, centre), least) << "triangle " << i / 3 << " faces inward";
+    sum += n;
+  }
+  // Over a closed surface these normals cancel out; a missing triangle leaves its own behind.
+  EXPECT_LT(sum.length(), 1e-4f) << "the surface has a hole";
+}
+
+// The volume a closed mesh encloses, as the sum of the tetrahedra between the origin and each
+// triangle. It is negative for a mesh turned inside out.
+double signedVolume(const Mesh& m) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    sum += dot(m.vertices.at(m.triangles[i]),
+               cross(m.vertices.at(m.triangles[i + 1]), m.vertices.at(m.triangles[i + 2])));
+  }
+  return sum / 6;
+}
 
 class RenderScene : public ::testing::Test {
  protected:
@@ -111,6 +148,8 @@
 
   auto* wedge = w.findObject("Wedge")->getComponent<MeshRenderer>();
   EXPECT_EQ(wedge->vertexCount(), 3u);
+  EXPECT_EQ(wedge->mesh().vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(wedge->mesh().triangles, (std::vector<int>{0, 1, 2}));
   // The scene mixes number arrays with a hex string. "#0000FFFF" is read as red, green, blue,
   // alpha, which gives (0, 0, 255, 255).
   EXPECT_EQ(wedge->colors()[2], (Color32{0, 0, 255, 255}));
@@ -157,6 +196,35 @@
   }
 }
 
+TEST(MeshColours, ANewMeshBringsItsOwnColoursAndVertexCount) {
+  World w;
+  std::vector<std::string> errors;
+  w.log().addSink([&](LogLevel l, std::string_view t) {
+    if (l == LogLevel::Error) errors.emplace_back(t);
+  });
+  auto* r = createCube(w, "A")->getComponent<MeshRenderer>();
+  r->setColors(std::vector<Color32>(24, Color32{10, 20, 30, 255}));
+
+  Mesh wedge;
+  wedge.vertices = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}};
+  wedge.triangles = {0, 1, 2};
+  r->setMesh(wedge);
+  EXPECT_EQ(r->vertexCount(), 3u);
+  EXPECT_TRUE(r->colors().empty()) << "the cube's colours go with the cube";
+
+  // 24 colours were right for the cube and are wrong for the wedge, which takes three.
+  r->setColors(std::vector<Color32>(24, Color32{10, 20, 30, 255}));
+  EXPECT_TRUE(r->colors().empty());
+  EXPECT_EQ(errors.size(), 1u);
+  r->setColors(std::vector<Color32>(3, Color32{1, 2, 3, 255}));
+  EXPECT_EQ(r->colors().size(), 3u);
+  EXPECT_EQ(errors.size(), 1u);
+
+  wedge.colors.assign(3, Color32{7, 8, 9, 255});
+  r->setMesh(wedge);
+  EXPECT_EQ(r->colors(), wedge.colors);
+}
+
 TEST(MeshColours, EachRendererOwnsItsMeshAndWrongLengthsAreRefused) {
   World w;
   std::vector<std::string> errors;
@@ -176,6 +244,11 @@
   ma->setColors(std::vector<Color32>(3, Color32{}));
   EXPECT_EQ(ma->colors()[0], (Color32{10, 20, 30, 255})) << "a short array is refused";
   EXPECT_EQ(errors.size(), 1u);
+  // One colour too many is refused in the same way.
+  ma->setColors(std::vector<Color32>(25, Color32{}));
+  EXPECT_EQ(ma->colors().size(), 24u);
+  EXPECT_EQ(ma->colors()[0], (Color32{10, 20, 30, 255})) << "a long array is refused";
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(MeshShape, CubeIsAUnitCubeWoundOutward) {
@@ -186,16 +259,64 @@
     EXPECT_EQ(std::abs(v.y), 0.5f);
     EXPECT_EQ(std::abs(v.z), 0.5f);
   }
-  for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
-    Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
-         c = m.vertices[m.triangles[i + 2]];
-    // The cube is centred on the origin, so a triangle's centre also points outward. On the face x
-    // = 0.5 an outward normal is (1, 0, 0) and the product is 0.5; reversed winding gives -0.5,
-    // and a triangle without area gives 0, which fails as well.
-    Vec3 n = cross(b - a, c - a);
-    Vec3 centre = (a + b + c) / 3;
-    EXPECT_GT(dot(n, centre), 0) << "triangle " << i / 3 << " faces inward";
-  }
+  expectClosedAndWoundOutward(m, 0);
+  EXPECT_NEAR(signedVolume(m), 1, 1e-5);
+}
+
+TEST(MeshShape, SphereHasDiameterOneAndNearlyFillsTheBall) {
+  Mesh m = Mesh::sphere();
+  float top = 0, bottom = 0;
+  for (Vec3 v : m.vertices) {
+    EXPECT_NEAR(v.length(), 0.5f, 1e-5f);
+    top = std::fmax(top, v.y);
+    bottom = std::fmin(bottom, v.y);
+  }
+  EXPECT_NEAR(top, 0.5f, 1e-5f);
+  EXPECT_NEAR(bottom, -0.5f, 1e-5f);
+  expectClosedAndWoundOutward(m, kFlatTriangle);
+  // Flat facets between points of the ball cut a little off it, so the volume stays below the
+  // ball's. More segments and more rings each cut off less.
+  const double ball = kPi / 6;
+  const double volume = signedVolume(m);
+  EXPECT_LT(volume, ball);
+  EXPECT_GT(volume, 0.9 * ball);
+  EXPECT_GT(signedVolume(Mesh::sphere(48, 12)), volume);
+  EXPECT_GT(signedVolume(Mesh::sphere(24, 24)), volume);
+}
+
+TEST(MeshShape, CylinderIsAPrismWithTheAskedNumberOfFacets) {
+  for (int segments : {8, 24}) {
+    Mesh m = Mesh::cylinder(segments);
+    float widest = 0;
+    for (Vec3 v : m.vertices) {
+      EXPECT_NEAR(std::abs(v.y), 0.5f, 1e-5f);
+      // Not every vertex is on the rim: a cap may have one at its centre.
+      widest = std::fmax(widest, Vec2{v.x, v.z}.length());
+    }
+    EXPECT_NEAR(widest, 0.5f, 1e-5f);
+    expectClosedAndWoundOutward(m, kFlatTriangle);
+    // Each facet stands on a triangle with two sides of 0.5 and the angle 2π / segments between
+    // them; the height is 1.
+    EXPECT_NEAR(signedVolume(m), segments * 0.125 * std::sin(2 * kPi / segments), 1e-4)
+        << segments << " segments";
+  }
+}
+
+TEST(MeshShape, BuiltinNamesGiveTheirOwnShapes) {
+  struct Case {
+    const char* name;
+    double volume;
+  };
+  // The volumes of the ideal shapes lie more than 0.2 apart, so 0.05 leaves room for flat facets
+  // and still tells the shapes from each other.
+  const Case cases[] = {{"cube", 1}, {"sphere", kPi / 6}, {"cylinder", kPi / 4}};
+  for (const auto& c : cases) {
+    Mesh m;
+    EXPECT_TRUE(Mesh::builtin(c.name, m)) << c.name;
+    EXPECT_NEAR(signedVolume(m), c.volume, 0.05) << c.name;
+  }
+  Mesh none;
+  EXPECT_FALSE(Mesh::builtin("teapot", none));
 }
 
 }  // namespace
